The combat range test claims more than it checks. It says that arrows stuck in the sliding box ride along, but it only counts the box's children. It says that the pool is whole once the effects have run their course, but no pooled shell, arrow, impact or tracer is spawned again in that scene. Bullet marks are never taken up to their cap, nor tried with melee blows. The range should check that stuck arrows follow the box, that a second round of shot and arrows needs no new copies, and that marks respect their cap and the melee setting. Every existing check must stay.

The arrow part of the scripted scene launches two arrows, at heights 0.6 and 1.4, and moves the slider by 0.02 along X for 30 frames. It then expects `slider->transform().child_count()` to be 2. The comment above says that the arrows stick and ride along, but a child count proves only the parenting. An arrow whose body keeps driving its own transform would still be a child, and it would be left behind in the world.

The end of the scene has a similar gap. After twelve seconds it walks the indices 0 to 19 and expects `in_use` to be 0 for each one except the marks. This shows that copies come back, but not that they are fit for another use. A copy that returned in a bad state, or that was destroyed instead of returned, also gives an `in_use` of 0.

Marks are the third weak point. They are the one entry that stays out, so their cap matters most in a long scene. The present scene ends with 5 of them and also expects that no line containing "at its cap" is logged. It therefore never reaches the cap by design, and the reuse of the oldest mark goes unchecked here. The shots also always pass `false` for a melee attack.

For the ride-along I keep the child count and add a check of position. Once the arrows are in, I record each arrow's offset from the slider, move the slider, run a frame and compare the offsets. Comparing offsets is better than comparing world positions with an expected value, because the check then does not depend on where exactly the slider ends up.

Take a step of -0.3 along X as an example. An arrow that stays where it is in the world has its offset changed by 0.3. The present lines still read a child count of 2 and pass. The new comparison allows a difference of less than 0.01, so it fails. An arrow that follows its parent keeps its offset and passes both checks.

The slider is moved by -0.3 and then by 0.3, so it finishes where the 30 frames left it. That matters because the grenade and barrel part follows directly, and I do not want to change the layout around it. A lasting shift could bring the box closer to the blast for no benefit. The two extra frames are tiny next to the twelve seconds waited later.

I also expect `stuck` to be true on each arrow before the offsets are taken. This separates two failures that would otherwise look alike: an arrow that never hit anything, and an arrow that hit but does not follow. For this I need the arrows after the launch, so the launch has to hand them back, and a small fixture helper returning `ArrowProjectile` pointers does that.

The helper is also what makes the second round affordable. A new test fires one shot at the wall and two arrows, waits for everything to come back, and does the same again in the same scene. Copying the launch loop into that test would leave two versions of the weapon's launch steps to keep alike. The closing wait and the walk over the indices are shared for the same reason, with the expected number of marks as a parameter.

The second round compares `count` for the shell, arrow, impact and tracer entries with the values taken after the first round. The pool hands out resting copies before it makes more, and both rounds need the same number at once, so the counts should be equal. If a copy were destroyed on its way home, or never came to rest, the numbers would differ or `in_use` would not drop to 0. Marks are left out of this comparison, because they stay out and their entry may legitimately grow.

Instead, marks are expected to number 1 after the first round and 2 after the second. That also confirms that arrows leave no marks, which agrees with the 5 the long scene expects. Freshly launched arrows must have `stuck` false in both rounds, and must be stuck 30 frames later. The pool does not promise which resting copy it hands out, so I make no claim about the identity of the object.

I keep the grenade out of the second round. The barrel and the mine go off only in the first blast, so two rounds with a grenade would not be alike and the counts would be harder to reason about. I also check `stuck` in that test and not the slider's children, since the ride-along is already pinned in the long scene.

For the marks I need a real hit on the wall without the rest of a shot. The ray in `shoot` starts 0.6 above the player's position, reaches 100 and ignores triggers. Moving that ray into its own helper lets both the shot and the new test use the same line. `shoot` still computes `from` and `dir` for the tracer, the shell and the damage, and still returns false when the ray meets nothing.

The marks test sets `meleeMarks` explicitly instead of trusting the scene's value. With it false a melee blow must leave 0 marks, and with it true exactly 1. Then it leaves three marks more than the entry's `maxCount`, read from `objRegistry` so that tuning the scene does not break the test. If the cap is 32, for example, 36 marks are asked for in total, and both `in_use` and `count` must be 32.

None of this loosens what is there. The spawn check on each arrow becomes a check that two arrows came back from the helper, which fails in the same case. The check of each index and of the 5 marks moves into the shared helper with the same wait of `12 * 60` frames. The only new include is `<vector>`, for the lists of arrows, offsets and counts.

@@ -1,10 +1,12 @@
 // The kit's prefabs together in one scene: scripted shots, arrows and a grenade at boxes, props, an
 // NPC and a mine. Every effect shows, and once the effects have run their course every pooled
-// object is back in its pool and the pool is whole.
+// object is back in its pool and the pool is whole: a second round runs on the copies of the first.
+// Marks, which stay, keep within their cap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -51,10 +53,19 @@
         physics_world().sync_transforms();
     }
 
+    Vec3 eye() const { return player->transform().position() + Vec3(0, 0.6f, 0); }
+
+    // What a shot from the player's eye towards this point meets first, trigger volumes aside.
+    bool aim(const Vec3& at, RaycastHit& hit) const {
+        const Vec3 from = eye();
+        return physics_queries().raycast(from, at - from, hit,
+                                         {.max_distance = 100, .triggers = QueryTriggers::ignore});
+    }
+
     // One shot as the weapon resolves it: the bullet's damage rules, then impact, mark, tracer
     // and an ejected shell.
     bool shoot(const Vec3& at, float damage) {
-        const Vec3 from = player->transform().position() + Vec3(0, 0.6f, 0);
+        const Vec3 from = eye();
         const Vec3 dir = at - from;
         RaycastHit hit;
         fx->BulletTracers(dir, from, 3, 0, true);
@@ -65,8 +76,7 @@
             casing->InitializeShell();
             shell->get_component<RigidBody>()->add_force(Vec3(1, 1, 0) * 0.01f, ForceMode::impulse);
         }
-        if (!physics_queries().raycast(from, dir, hit, {.max_distance = 100, .triggers = QueryTriggers::ignore}))
-            return false;
+        if (!aim(at, hit)) return false;
         DamageInfo info;
         info.amount = damage;
         info.direction = dir;
@@ -78,6 +88,33 @@
                               hit.normal);
         if (!flesh) fx->BulletMarks(hit, false);
         return true;
+    }
+
+    // Two arrows at the sliding box, a low one and a high one, launched as the weapon does it.
+    // An arrow the pool does not give is left out.
+    std::vector<ArrowProjectile*> launch_arrows() {
+        const Vec3 target = engine.find("Slider")->transform().position();
+        std::vector<ArrowProjectile*> arrows;
+        for (float y : {0.6f, 1.4f}) {
+            const Vec3 from = player->transform().position() + Vec3(-1, y - 1, 0.5f);
+            const Vec3 dir = normalized(target + Vec3(0, y - 1, 0) - from);
+            GameObject* arrow = pool->SpawnPooledObj(kArrow, from, look_rotation(dir));
+            if (!arrow) continue;
+            physics_world().ignore_collision(*arrow->get_component<Collider>(), *player->get_component<Collider>());
+            arrows.push_back(arrow->get_component<ArrowProjectile>());
+            arrows.back()->InitializeProjectile();
+            arrow->get_component<RigidBody>()->add_force(dir * 50.f, ForceMode::velocity_change);
+        }
+        return arrows;
+    }
+
+    // Twelve seconds on, everything with a lifetime is back; marks stay where they were left.
+    void expect_all_back_but_marks(int marks) {
+        frames(12 * 60);
+        for (int index = 0; index < 20; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(pool->in_use(index), index == kMark ? marks : 0);
+        }
     }
 
     ObjectPool* pool = nullptr;
@@ -115,20 +152,27 @@
     frames(1);
 
     // Arrows into the sliding box: they stick and ride along.
-    for (float y : {0.6f, 1.4f}) {
-        const Vec3 from = player->transform().position() + Vec3(-1, y - 1, 0.5f);
-        const Vec3 dir = normalized(slider->transform().position() + Vec3(0, y - 1, 0) - from);
-        GameObject* arrow = pool->SpawnPooledObj(kArrow, from, look_rotation(dir));
-        ASSERT_NE(arrow, nullptr);
-        physics_world().ignore_collision(*arrow->get_component<Collider>(), *player->get_component<Collider>());
-        arrow->get_component<ArrowProjectile>()->InitializeProjectile();
-        arrow->get_component<RigidBody>()->add_force(dir * 50.f, ForceMode::velocity_change);
-    }
+    const std::vector<ArrowProjectile*> arrows = launch_arrows();
+    ASSERT_EQ(arrows.size(), 2u);
     for (int i = 0; i < 30; ++i) {
         slider->transform().set_position(slider->transform().position() + Vec3(0.02f, 0, 0));
         frames(1);
     }
     EXPECT_EQ(slider->transform().child_count(), 2);
+    std::vector<Vec3> offsets;
+    for (ArrowProjectile* arrow : arrows) {
+        EXPECT_TRUE(arrow->stuck);
+        offsets.push_back(arrow->transform().position() - slider->transform().position());
+    }
+    for (float step : {-0.3f, 0.3f}) {  // there and back: the box ends where it was
+        SCOPED_TRACE(step);
+        slider->transform().set_position(slider->transform().position() + Vec3(step, 0, 0));
+        frames(1);
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            const Vec3 offset = arrows[i]->transform().position() - slider->transform().position();
+            EXPECT_LT(distance(offset, offsets[i]), 0.01f);
+        }
+    }
 
     // A grenade rolled next to the barrel: the blast sets off the barrel, and the barrel the mine.
     GameObject* grenade = pool->SpawnPooledObj(kGrenade, Vec3(7, 0.2f, 13), kIdentity);
@@ -139,18 +183,53 @@
     EXPECT_TRUE(mine->exploded);
     EXPECT_GE(pool->in_use(kBlast), 2);
 
-    // Twelve seconds on, everything with a lifetime is back; marks stay where they were left.
-    frames(12 * 60);
-    for (int index = 0; index < 20; ++index) {
-        SCOPED_TRACE(index);
-        if (index != kMark) {
-            EXPECT_EQ(pool->in_use(index), 0);
-        }
-    }
-    EXPECT_EQ(pool->in_use(kMark), 5);  // the wall, the sign, and three hidden with the broken crate
+    expect_all_back_but_marks(5);  // the wall, the sign, and three hidden with the broken crate
     EXPECT_EQ(slider->transform().child_count(), 0);
     EXPECT_FALSE(log.contains("no usable entry"));
     EXPECT_FALSE(log.contains("at its cap"));
+}
+
+// What came back is fit for use: the same shot and arrows again show the same effects, and the pool
+// makes no further copies for them.
+TEST_F(CombatRangeTest, ASecondRoundRunsOnTheCopiesOfTheFirst) {
+    std::vector<int> first_copies;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(shoot(Vec3(0, 1, 20), 10));
+        for (int index : {kShell, kImpact, kTracer}) EXPECT_EQ(pool->in_use(index), 1);
+        frames(1);
+
+        const std::vector<ArrowProjectile*> arrows = launch_arrows();
+        ASSERT_EQ(arrows.size(), 2u);
+        for (ArrowProjectile* arrow : arrows) EXPECT_FALSE(arrow->stuck);
+        frames(30);
+        EXPECT_EQ(pool->in_use(kArrow), 2);
+        for (ArrowProjectile* arrow : arrows) EXPECT_TRUE(arrow->stuck);
+
+        expect_all_back_but_marks(round);  // one on the wall from each round
+        std::vector<int> copies;
+        for (int index : {kShell, kArrow, kImpact, kTracer}) copies.push_back(pool->count(index));
+        if (round == 1) first_copies = copies;
+        EXPECT_EQ(copies, first_copies);
+    }
+}
+
+// Melee blows mark a surface only when the scene asks for it, and beyond the cap of their entry
+// marks are reused instead of added.
+TEST_F(CombatRangeTest, MarksFollowTheMeleeSettingAndStopAtTheirCap) {
+    RaycastHit hit;
+    ASSERT_TRUE(aim(Vec3(0, 1, 20), hit));  // the wall
+    fx->meleeMarks = false;
+    fx->BulletMarks(hit, true);
+    EXPECT_EQ(pool->in_use(kMark), 0);
+    fx->meleeMarks = true;
+    fx->BulletMarks(hit, true);
+    EXPECT_EQ(pool->in_use(kMark), 1);
+
+    const int cap = pool->objRegistry[kMark].maxCount;
+    for (int i = 0; i < cap + 3; ++i) fx->BulletMarks(hit, false);
+    EXPECT_EQ(pool->in_use(kMark), cap);
+    EXPECT_EQ(pool->count(kMark), cap);
 }
 
 // The camera bullet destroys itself on any contact; every later shot of the scene spawns entry 19
